The shared object tests leave two rules barely checked. Apart from the settings file, little shows that an object file left by another player is read as the format describes. The disk usage checks rely on large files, so the rule that a small file counts as a full kilobyte is hardly exercised, although it decides when a movie must ask for more storage. Please cover reading foreign files with booleans, nested objects and arrays, per-file usage including excluded files, and many tiny files exhausting a limit. Tests that place files by hand should do it the same way.

The format and the storage limit each have a side that these tests touch only lightly. For the format, the weak side is reading bytes that the running player did not write itself. For the limit, it is the floor of 1024 bytes that each file counts for. I want tests for both, and both need files placed in the store by hand, so I start from how that is done today.

Two tests already place files, each in its own way. The usage test calls `fs::create_directories` and streams a `std::string` of 20000 characters into `big.sol`. The settings test creates the parent folder of `former`, builds an image, and writes it through a `reinterpret_cast` on a temporary `std::ofstream`. Neither looks at whether the write succeeded. If it failed, the test would fail later with a misleading message about trust levels or flush results.

So the first step is one fixture helper, `Plant`, which takes a path and bytes, creates the folders above the file, writes it, closes the stream and expects the stream to be good. Closing before the check matters, because `std::ofstream` buffers and a small write can look fine until it is flushed. Both existing tests then use it with the same bytes at the same paths, so what they check stays as it is.

On the reading side, the round-trip test just before the new case probably reads back a file that the player itself has just saved. That is valuable, but an encoder and a decoder sharing one wrong idea can still agree with each other. The settings test does read an independent image, yet it only holds two booleans and goes through the settings movie rather than through a movie's own `getLocal`.

The new reading test therefore builds `scores` with the test's own writer and plants it below `localhost/movies/game.tvx` before any script runs. The movie opens it with `getLocal`, and `Eval` looks at each member. For example, type byte 0 followed by the double -2.25 must come back as "number:-2.25", and type byte 1 followed by a zero byte must come back as "bool:false". I include both booleans because a reader that only tested the type byte would get `sound` right and `hints` wrong.

The same image holds an object with a number and a string, and an array whose second element is null. These check that the reader finds the end marker of a nested value and continues with the next top-level member. If it stopped too early or too late inside `last`, the members of `list` would not be found where the test looks for them.

A second file, `slot1`, lies in the same folder and also has a member called `best`, with the value 3. It is opened after `scores`. Reading 3 there shows that the object's name selects the file and that nothing of the first object leaks into the second. I keep the names plain, since how a name containing a slash is recorded inside the file is a separate matter.

On the usage side, the expectation at the end of the existing usage test does take the maximum of the state file's size and 1024. However, that file holds a text of 1000 characters plus its framing, so it is probably a little over 1024 bytes and the floor does not come into play. The planted files are 20000 bytes, far above the floor. A version of `DomainUsage` that simply summed file sizes would probably pass.

The new per-file test uses sizes of 1, 1024, 1025 and 5000 bytes. Plain sizes add up to 7050, while the rule gives 1024 + 1024 + 1025 + 5000, which is 8073. Because the total is checked after each file, the running values are 1024, 2048, 3073 and 8073, and a failure names the file that broke it. The pair 1024 and 1025 also separates a floor from rounding up to whole kilobytes, which would count 2048 for the latter.

`DomainUsage` also takes a list of files to leave out, which lets a caller replace an object without counting its old file twice. The test goes over the same table again, excludes one file at a time, and expects the total minus that file's counted size. Leaving out `tiny.sol` must therefore take off 1024 and not 1. Each call gets its own `total` starting at zero, so the test does not depend on whether the function assigns or adds.

A correct sum is only useful if the storage question uses it, so a third test goes through `flush`. The domain's `klimit` is 10, which is probably 10 kilobytes, or 10240 bytes. With two one-byte files beside the movie's own object, usage is about 3 kilobytes and `flush` must answer true. With 24 such files they count 24576 bytes although they hold only 24, and `flush` must answer "pending". If real sizes were summed, the second answer would be true as well.

I considered extending the existing usage test instead. Its subject is the one folder that is left out of a domain's usage, and mixing in the kilobyte floor would make its totals harder to read. I prefer separate tests that share setup. Setting the limit becomes `LimitDomain`, and storing a text and flushing becomes `FlushText`, which the existing test uses too. `FlushText` receives a different text for each call, so that every flush has something to save.

The new tests also need a store root before any movie has opened an object. `RootPath` makes one when none exists, so `StoreRoot` wraps it with an expectation. The settings test keeps its own `ASSERT_TRUE` on `RootPath`, because it should stop there if no root can be had. The flush test does not need the wrapper, since its `getLocal` call comes before `ObjectRoot` is used, just as in the existing usage test.

None of this touches the program, so the new expectations have to describe what it already does. They follow from the documented minimum of 1024 bytes per file, from the exclusion list, and from the type bytes the tests already use for numbers, booleans, strings, objects, arrays and null. I stay away from damaged files, unknown types and wrong array counts, because their behaviour would first have to be checked in the codec. Those belong in tests of their own.

@@ -75,6 +75,30 @@
         player.currentContext = before;
         return c;
     }
+    // The root of the store, made when there is none yet.
+    std::string StoreRoot() {
+        std::string root;
+        EXPECT_TRUE(SharedObjectStore::RootPath(&root, false));
+        return root;
+    }
+    // Puts a file where another player or movie would have left it, with the folders above it.
+    static void Plant(const std::string& path, const Bytes& bytes) {
+        fs::create_directories(fs::path(path).parent_path());
+        std::ofstream out(path, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        EXPECT_TRUE(out.good()) << path;
+    }
+    void LimitDomain(SecurityContext* movie, int kilobytes) {
+        ScriptValue limit;
+        limit.SetNumber(kilobytes, &player);
+        player.settingsStore->SetSetting(movie, "klimit", limit, true);
+    }
+    // Stores the text in the object the movie keeps as "so" of its _global; what flush then answers.
+    std::string FlushText(SecurityContext* movie, const std::string& text) {
+        Words("$so .data 'text' '" + text + "' set '_global' getVariable 'r' 0 $so 'flush' call setMember", movie);
+        return Member(movie->GlobalObject(), "r");
+    }
     // Saves every object and forgets them, as a player does when it stops.
     void Restart() {
         player.sharedObjects->SaveAll(1);
@@ -118,6 +142,32 @@
     EXPECT_EQ(Var("d"), "null");
     EXPECT_EQ(Var("e"), "bool:true");
     EXPECT_EQ(Var("f"), "string:inner");
+}
+
+// The other direction: files this player never wrote, made by the writer above, are read as they lie.
+TEST_F(SharedObjectTest, FilesAnotherPlayerLeftAreReadAsTheFormatDescribes) {
+    std::string folder = StoreRoot() + "/localhost/movies/game.tvx/";
+    SolImage scores;
+    scores.Text("best").U8(0).Number(-2.25).U8(0);
+    scores.Text("sound").U8(1).U8(1).U8(0);
+    scores.Text("hints").U8(1).U8(0).U8(0);
+    scores.Text("last").U8(3).Text("level").U8(0).Number(7).Text("by").U8(2).Text("ace").End().U8(0);
+    scores.Text("list").U8(8).U32(2).Text("0").U8(2).Text("x").Text("1").U8(5).End().U8(0);
+    Plant(folder + "scores.sol", scores.File("scores"));
+    SolImage slot;
+    slot.Text("best").U8(0).Number(3).U8(0);
+    Plant(folder + "slot1.sol", slot.File("slot1"));
+
+    SecurityContext* movie = ContextFor("file:///movies/Game.tvx");
+    Words("'so' " + Getter("scores") + " setvar 'so2' " + Getter("slot1") + " setvar", movie);
+    EXPECT_EQ(Eval("$so .data .best", movie), "number:-2.25");
+    EXPECT_EQ(Eval("$so .data .sound", movie), "bool:true");
+    EXPECT_EQ(Eval("$so .data .hints", movie), "bool:false");
+    EXPECT_EQ(Eval("$so .data .last .level", movie), "number:7");
+    EXPECT_EQ(Eval("$so .data .last .by", movie), "string:ace");
+    EXPECT_EQ(Eval("$so .data .list 0 getMember", movie), "string:x");
+    EXPECT_EQ(Eval("$so .data .list 1 getMember", movie), "null");
+    EXPECT_EQ(Eval("$so2 .data .best", movie), "number:3");
 }
 
 TEST_F(SharedObjectTest, NamesAndUrlsThatClimbOrHideCreateNothingOutsideTheStore) {
@@ -252,9 +302,7 @@
 // limit; the same bytes anywhere else of the domain do.
 TEST_F(SharedObjectTest, TheMakersMeridonObjectsAreLeftOutOfTheDomainsUsage) {
     SecurityContext* movie = MovieContext("http://www.brambletun.com/game.tvx");
-    ScriptValue limit;
-    limit.SetNumber(10, &player);
-    player.settingsStore->SetSetting(movie, "klimit", limit, true);
+    LimitDomain(movie, 10);
     // The level belongs to another domain: the movie keeps its values in its own _global.
     Words("'_global' getVariable 'so' " + Getter("state") + " setMember", movie);
     std::string domain = ObjectRoot() + "/www.brambletun.com";
@@ -265,12 +313,8 @@
     const Case cases[] = {{"pub/meridon/app.tvx", "bool:true"}, {"pub/meridonx/app.tvx", "string:pending"}};
     char fill = 'a';
     for (const Case& c : cases) {
-        fs::create_directories(domain + "/" + c.folder);
-        std::ofstream(domain + "/" + c.folder + "/big.sol", std::ios::binary) << std::string(20000, 'x');
-        Words("$so .data 'text' '" + std::string(1000, fill++) +
-                  "' set '_global' getVariable 'r' 0 $so 'flush' call setMember",
-              movie);
-        EXPECT_EQ(Member(movie->GlobalObject(), "r"), c.flush) << c.folder;
+        Plant(domain + "/" + c.folder + "/big.sol", Bytes(20000, 'x'));
+        EXPECT_EQ(FlushText(movie, std::string(1000, fill++)), c.flush) << c.folder;
     }
     std::string file = domain + "/game.tvx/state.sol";
     int64_t maker = 0, other = 0;
@@ -280,19 +324,64 @@
     EXPECT_EQ(other, 40000 + static_cast<int64_t>(std::max<uintmax_t>(fs::file_size(file), 1024)));
 }
 
+// A small file takes a kilobyte of the domain's usage, a larger one its size, and one left out nothing.
+TEST_F(SharedObjectTest, EachFileOfADomainCountsAtLeastAKilobyte) {
+    const char* maker = "http://www.maker.example";
+    std::string domain = StoreRoot() + "/games.example";
+    struct Case {
+        const char* file;
+        size_t size;
+        int64_t counted;
+    };
+    const Case cases[] = {
+        {"one.tvx/tiny.sol", 1, 1024},
+        {"one.tvx/even.sol", 1024, 1024},
+        {"two.tvx/over.sol", 1025, 1025},
+        {"two.tvx/saves/large.sol", 5000, 5000},
+    };
+    int64_t expected = 0;
+    for (const Case& c : cases) {
+        Plant(domain + "/" + c.file, Bytes(c.size, 'x'));
+        expected += c.counted;
+        int64_t total = 0;
+        ASSERT_TRUE(SharedObjectStore::DomainUsage(domain, maker, {}, &total));
+        EXPECT_EQ(total, expected) << c.file;
+    }
+    for (const Case& c : cases) {
+        int64_t total = 0;
+        ASSERT_TRUE(SharedObjectStore::DomainUsage(domain, maker, {domain + "/" + c.file}, &total));
+        EXPECT_EQ(total, expected - c.counted) << c.file;
+    }
+}
+
+TEST_F(SharedObjectTest, ManyTinyFilesUseUpTheDomainsLimit) {
+    SecurityContext* movie = MovieContext("http://games.example/game.tvx");
+    LimitDomain(movie, 10);
+    Words("'_global' getVariable 'so' " + Getter("state") + " setMember", movie);
+    std::string folder = ObjectRoot() + "/games.example/other.tvx/";
+    struct Case {
+        int files;
+        const char* flush;
+    };
+    const Case cases[] = {{2, "bool:true"}, {24, "string:pending"}};
+    int planted = 0;
+    char fill = 'a';
+    for (const Case& c : cases) {
+        for (; planted < c.files; ++planted) Plant(folder + "s" + std::to_string(planted) + ".sol", Bytes(1, 'x'));
+        EXPECT_EQ(FlushText(movie, std::string(100, fill++)), c.flush) << c.files;
+    }
+}
+
 // The settings context's objects were kept under the data folder; one found only there is read, written
 // under the configuration folder and removed from the old place.
 TEST_F(SharedObjectTest, SettingsFoundAtTheFormerLocationMoveToTheConfigurationFolder) {
     std::string dataRoot;
     ASSERT_TRUE(SharedObjectStore::RootPath(&dataRoot, false));
     std::string former = dataRoot + "/settings.brambletun.com/support/tavroplayer/sys/settings.sol";
-    fs::create_directories(fs::path(former).parent_path());
     SolImage data;
     data.Text("crossdomainAlways").U8(1).U8(1).U8(0);
     data.Text("crossdomainAllow").U8(1).U8(1).U8(0);
-    Bytes image = data.File("settings");
-    std::ofstream(former, std::ios::binary).write(reinterpret_cast<const char*>(image.data()),
-                                                  static_cast<std::streamsize>(image.size()));
+    Plant(former, data.File("settings"));
     EXPECT_EQ(player.settingsStore->LocalPlaybackTrust(), 3);
     EXPECT_FALSE(fs::exists(former));
     std::string moved = ObjectRoot(true) + "/settings.brambletun.com/support/tavroplayer/sys/settings.sol";
